A `Texture` on `GL_TEXTURE_RECTANGLE_ARB` records settings that OpenGL refuses. Rectangle textures cannot repeat and have no mipmaps, yet construction asks for repeating wraps, and `setFilter` and `setWrap` pass mipmap filters and repeating modes straight through. OpenGL raises `GL_INVALID_ENUM` and keeps its old value, while the fields claim the refused one. On rectangle textures, repeat and mirrored repeat should become clamp to edge, and a mipmap minification filter should become its plain nearest or linear counterpart, both in OpenGL and in the stored fields. Other targets must behave as they do now.

The fields `minFilter`, `magFilter`, `wrapS`, `wrapT` and `wrapR` are meant to mirror what the OpenGL object holds, and the constructor's comment says so: it pushes the defaults so that the stored fields describe the object from the start. That promise depends on OpenGL accepting each value. For `GL_TEXTURE_RECTANGLE_ARB` it does not, because the rectangle extension rules out `GL_REPEAT`, mirrored repeat and the four mipmap minification filters. A `glTexParameteri` call with one of them raises `GL_INVALID_ENUM` and changes nothing in the object.

The constructor runs into this without any help from a caller. The default wraps are `GL_REPEAT` on all three axes, and they go out unconditionally, so constructing a rectangle texture makes three refused calls. This is a real use of the class: `bindingQuery` has a case for the rectangle target, and a context test builds a `Texture(7, GL_TEXTURE_RECTANGLE_ARB)`. The error flag also stays pending, so a later `glGetError` in unrelated code would report a fault that began here.

The two setters have the same weakness. Both store their arguments first and send them afterwards, with no regard for the target. The texture factory and the 3DS model builder both ask for `GL_LINEAR_MIPMAP_LINEAR` with `GL_LINEAR`, so that pair is the natural thing for a caller to pass. I infer that those callers work with 2D textures, but nothing in `setFilter` stops the same pair from reaching a rectangle texture.

Take `setFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR)` on a newly constructed rectangle texture. Today `minFilter` becomes `GL_LINEAR_MIPMAP_LINEAR`, OpenGL refuses the minification filter and keeps the `GL_NEAREST` that the constructor set, and the magnification filter becomes `GL_LINEAR`. The picture is smooth when enlarged and blocky when reduced, and the field hides the reason. With the new lines, `minFilter` is `GL_LINEAR`, OpenGL accepts it, and both directions are filtered linearly.

Wraps give a second example. After `setWrap(GL_REPEAT, GL_CLAMP)` on a rectangle texture, `wrapS` says `GL_REPEAT` today while the object keeps its previous s mode, and `wrapT` is correct. Under the new lines `wrapS` is stored and sent as `GL_CLAMP_TO_EDGE`, while `GL_CLAMP` for t passes through untouched, since the rectangle target accepts it.

I choose the substitutes so that they stay as close as possible to the request. A mipmap filter names two things: how to sample inside a level and how to choose between levels. A rectangle texture has a single level, so only the first part still means anything. `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST_MIPMAP_LINEAR` therefore become `GL_NEAREST`, and the two filters that begin with `GL_LINEAR` become `GL_LINEAR`. For wraps there is no repeating equivalent, so I use `GL_CLAMP_TO_EDGE`. It is the initial wrap mode of a rectangle texture, and unlike `GL_CLAMP` it does not blend in the border colour under linear filtering.

One alternative is to skip the refused call and leave the field alone. That avoids the error, but a request for smooth minification would be silently dropped, and the constructor would still need some value for its wraps. Reading the parameter back with a query after setting it would make the field honest, but it would still raise the error and would cost a round trip. An assertion would turn a harmless request from general texture code into a failure. Translating the value before it is stored keeps the field and the object equal, and it keeps the sequence of OpenGL calls the same length in all three functions.

The translation goes into two small helpers beside `bindingQuery`, which already holds target-specific knowledge. Each one returns its argument at once for any target other than `GL_TEXTURE_RECTANGLE_ARB`, so 1D, 2D, 3D and cube map textures send exactly the values they send now. Within the rectangle case I list the values that are known to be refused instead of the ones that are allowed, so that border clamping and any mode I have not considered go through as before. The magnification filter needs no helper, because its legal values are nearest and linear on every target.

In the constructor, the three wrap fields are translated before they are sent, `wrapR` included, since that call is made for every target as well. The default `minFilter` is `GL_NEAREST`, which a rectangle texture accepts, so it needs no translation there. One effect is worth knowing: a wrapped rectangle object that came in with `GL_CLAMP` keeps it today because the repeat request fails, whereas it will now be set to clamp to edge. That matches what the constructor intends, which is to impose known settings whatever the object held before.

The setters must send the stored fields, not the raw parameters, otherwise the field would be right and the call would still be refused. Saving the earlier binding and restoring it is unaffected, so the texture stack's entries stay true. Callers will notice that the public fields can now differ from the arguments on a rectangle texture. The comments in `Texture.h` speak of repeating wraps and of the values last given, so they will probably want a short remark about this target at some point; the comment at the top of this source file states the rule already.

A test should construct a rectangle texture and check that all three wrap fields are `GL_CLAMP_TO_EDGE` and that `glGetError` returns `GL_NO_ERROR`. It should then pass each of the four mipmap filters and both repeating modes, comparing the fields with what `glGetTexParameteriv` returns while the texture is bound. A 2D texture given `GL_LINEAR_MIPMAP_LINEAR` and `GL_REPEAT` should keep both, which pins down that the substitution stays confined to rectangles.

@@ -4,7 +4,9 @@
  * makes every unit of the current Context forget its entry. Destruction removes this texture from
  * the stacks of every Context on this thread. setFilter and setWrap read the target's binding
  * first and restore it afterwards, so the binding seen by the caller and by the stack does not
- * change.
+ * change. Rectangle textures have no mipmaps and cannot repeat: a filter or wrap that OpenGL would
+ * refuse for that target is replaced by the closest one it accepts, in the stored value as well as
+ * in OpenGL, so that the two agree.
  */
 #include "orvane/graphics3d/state/Texture.h"
 
@@ -32,6 +34,39 @@
     }
 }
 
+// Gives the minification filter to use on a target for the one asked for. OpenGL refuses the mipmap
+// filters on rectangle textures, so there each becomes the filter it applies within one level.
+// Everything else is passed through.
+GLenum acceptedMinFilter(GLenum target, GLenum filter) {
+    if (target != GL_TEXTURE_RECTANGLE_ARB)
+        return filter;
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// Gives the wrap mode to use on a target for the one asked for. OpenGL refuses the repeating modes
+// on rectangle textures, so there they become clamp to edge, the initial mode of such a texture.
+// Everything else is passed through.
+GLenum acceptedWrap(GLenum target, GLenum wrap) {
+    if (target != GL_TEXTURE_RECTANGLE_ARB)
+        return wrap;
+    switch (wrap) {
+    case GL_REPEAT:
+    case GL_MIRRORED_REPEAT_ARB:
+        return GL_CLAMP_TO_EDGE;
+    default:
+        return wrap;
+    }
+}
+
 void forgetUnits() {
     // With no current Context there is no stack to correct, so nothing is done.
     if (Context* context = Context::current())
@@ -49,7 +84,11 @@
     gl.glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     format = textureupload::imageFormatOf(internal);
     // Pushes the member defaults (nearest filtering, repeat on all three axes) to OpenGL, so the
-    // stored fields describe the object from the start whatever it held before.
+    // stored fields describe the object from the start whatever it held before. A rectangle texture
+    // cannot repeat and gets clamp to edge instead.
+    wrapS = acceptedWrap(target, wrapS);
+    wrapT = acceptedWrap(target, wrapT);
+    wrapR = acceptedWrap(target, wrapR);
     gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
     gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
     gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(wrapS));
@@ -65,26 +104,28 @@
 }
 
 void Texture::setFilter(GLenum min, GLenum mag) {
-    minFilter = min;
+    // The field takes the filter OpenGL will accept, and that one is sent below.
+    minFilter = acceptedMinFilter(target, min);
     magFilter = mag;
     GLint previous = 0;
     // The old binding is put back at the end, so the texture stack's entries stay true and no unit
     // needs forgetting.
     gl.glGetIntegerv(bindingQuery(target), &previous);
     gl.glBindTexture(target, id);
-    gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(min));
+    gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
     gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(mag));
     gl.glBindTexture(target, GLuint(previous));
 }
 
 void Texture::setWrap(GLenum s, GLenum t) {
-    wrapS = s;
-    wrapT = t;
+    // As in setFilter, the fields take the modes OpenGL will accept.
+    wrapS = acceptedWrap(target, s);
+    wrapT = acceptedWrap(target, t);
     GLint previous = 0;
     gl.glGetIntegerv(bindingQuery(target), &previous);
     gl.glBindTexture(target, id);
-    gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(s));
-    gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(t));
+    gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(wrapS));
+    gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(wrapT));
     gl.glBindTexture(target, GLuint(previous));
 }
 
